Bold text and line spacing are options of the text API, yet the tests hardly use them. The fit cases and the glyph overlap check run in regular weight, and the fits use default spacing. Nothing checks that bold text wraps by its own widths, that spacing leaves line breaks alone, or that styled blocks are aligned correctly. An option dropped on the way could make labels overflow their boxes unnoticed. Please extend the text tests to cover both options in wrapping, placement and size fitting, and bold in the glyph atlas, keeping all existing checks.

The text API takes a bold flag and a line spacing factor in LayoutText, MeasureText and FitFontSize, and a bold flag in GlyphAtlas::Get. All of the defaults are the plain case: bold is false and lineSpacing is 1.0f. A test that leaves these arguments out says nothing about whether they are honoured. That is the gap I want to close, and it concerns the tests alone, because I have no evidence that the library itself is wrong.

The fit test shows the gap most clearly. It calls FitFontSize(c.text, 60, 8, c.w, c.h, c.wrap) and then measures with MeasureText(c.text, s, c.wrap ? c.w : 0). Both calls stop before the bold and spacing arguments. If FitFontSize accepted bold but measured in regular weight, every present case would still pass, and a bold label would then overflow the box it was fitted to.

The atlas overlap check has the same blind spot. It asks for every code point from '!' up to but not including '~' with big.Get(cp, 30, false), so only regular glyphs are compared. The renderer probably draws both weights from one atlas, so the situation that matters is a mixture of the two. If bold were missing from the lookup key, a bold letter would silently come out as the regular one.

For the fit test I extend the table instead of writing a second test. The property is the same for every style: the answer fits, and one whole pixel more does not, unless the answer is already 60. I give the case struct two more members, bold and spacing, with default initialisers. The three existing rows therefore keep their meaning without being touched, and the new rows name only what differs.

The important point is that the options must go to all three calls in that loop. If bold went to the fit but not to the measurement, the test would compare two different questions. So the fit, the measurement at size s and the measurement at s + 1 all receive c.bold and c.spacing. Several rows now share the same text, so I add a SCOPED_TRACE with the weight and spacing, because c.text alone would no longer identify a failing row.

Take the row "OK" in a box of 200 by 40, bold, with spacing 1.5. Today no row asks for this, so a FitFontSize that ignored spacing would go unnoticed. Under the new row, such a function would choose a size whose unspaced line just fits 40. The check then measures that line with spacing 1.5, gets roughly 60, and the height expectation fails. A correct function returns a smaller size and passes.

I also want one spacing check that does not depend on a table row. I measure the line height L of "OK" at size 20 and use a box of height L + 0.5. Without extra spacing the answer must be exactly 20, since 20 is the upper limit and it fits. With spacing 1.5 the line needs 1.5 * L, which exceeds L + 0.5 for any L above 1, so the answer must be below 20. This needs no font-specific number.

The floor deserves the same treatment. The present check fits kSentence into 30 by 10 with a minimum of 12 and expects 12. Bold and wider spacing only make the text larger, so nothing fits there either, and the header promises minSizePx in that case. One more expectation with both options set pins that promise for styled text.

For wrapping I need a width at which the weight decides the result. I take the unwrapped regular width of kSentence and add 1. The regular sentence then stays on one line, while the bold one has to break. I first assert that the bold sentence really is wider than this wrap width, so that a failure there points to the font and not to the wrapping. Each bold line must also stay within the wrap width, with the 0.01 tolerance for float rounding.

Line spacing should move lines apart vertically and change nothing horizontally. The direct way to check this is to lay out the same sentence at the same wrap width with spacing 1 and with 1.5, and compare the glyphs one by one. The line number and penX must agree, the line widths must agree, and the height must be 1.5 times as large. I assert the glyph counts first, because the loop indexes both vectors. Running it for both weights costs little and catches an option that works only when the other is off.

In the placement test I add styled layouts after the existing right-alignment check. PlaceText receives only the layout, the rect and the alignment, so it has to take the style from the layout's own widths and height. Suppose a spaced two-line block is 60 high. In the rectangle whose top is 50 and bottom is 250, MiddleCenter must put its top at 120 and LowerRight must put it at 190. An implementation that assumed unspaced lines would place both too low.

I check both lines in these layouts, since they differ in width and centring has to happen line by line. For LowerRight I check that lineX plus the line width gives 500, the right edge. I leave out a full table of alignments for every style. Three alignments cover the top, middle and bottom cases vertically and the left, centre and right cases horizontally, although the left alignment is only checked for its top.

For the atlas I add a test with its own GlyphAtlas, because a separate instance keeps the fill-up checks independent of it. It requests 'A' at 24 in both weights, expects two entries at different positions, and expects the same entries when asked again. TakeBitmaps should then return exactly two bitmaps with different pixels, and nothing on the following call. The pixel comparison matters, because two distinct entries could still both have been rasterised from the regular font.

The overlap check then loops over both weights with the same 512 atlas, which means 186 requests instead of 93. At 30 pixels, 186 glyphs averaging roughly 20 wide fill about eight rows, which is well under the atlas height, so the null assertion should still hold. The pairwise comparison grows about fourfold but remains small. Every expectation comes from what the header documents or from relations between measurements, so none of them should depend on exact glyph metrics.

@@ -35,6 +35,37 @@
     EXPECT_FLOAT_EQ(MeasureText("Level 12", 20.2f).width, small.width);
     EXPECT_FLOAT_EQ(MeasureText("abc", 24, 0, false, 1.5f).lineHeight,
                     MeasureText("abc", 24).lineHeight * 1.5f);
+}
+
+TEST(TextMeasure, BoldTextWrapsByItsOwnWidths) {
+    // Just wide enough for the regular sentence on one line, so the wider bold one has to break.
+    const float wrap = MeasureText(kSentence, 22).width + 1;
+    TextLayout regular = LayoutText(kSentence, 22, wrap);
+    EXPECT_EQ(regular.metrics.lineCount, 1);
+    ASSERT_GT(MeasureText(kSentence, 22, 0, true).width, wrap);
+    TextLayout bold = LayoutText(kSentence, 22, wrap, true);
+    EXPECT_GT(bold.metrics.lineCount, 1);
+    for (float w : bold.lineWidths) {
+        EXPECT_LE(w, wrap + 0.01f);
+    }
+    EXPECT_EQ(bold.glyphs.size(), regular.glyphs.size());
+    // Whoever draws the layout learns the weight from it.
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FALSE(regular.bold);
+}
+
+TEST(TextMeasure, LineSpacingChangesTheHeightButNotTheBreaks) {
+    for (bool bold : {false, true}) {
+        TextLayout plain = LayoutText(kSentence, 24, 220, bold);
+        TextLayout spaced = LayoutText(kSentence, 24, 220, bold, 1.5f);
+        ASSERT_EQ(spaced.glyphs.size(), plain.glyphs.size()) << "bold " << bold;
+        for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+            EXPECT_EQ(spaced.glyphs[i].line, plain.glyphs[i].line) << "bold " << bold;
+            EXPECT_FLOAT_EQ(spaced.glyphs[i].penX, plain.glyphs[i].penX) << "bold " << bold;
+        }
+        EXPECT_EQ(spaced.lineWidths, plain.lineWidths) << "bold " << bold;
+        EXPECT_NEAR(spaced.metrics.height, plain.metrics.height * 1.5f, 0.01f) << "bold " << bold;
+    }
 }
 
 TEST(TextMeasure, WrappedLinesStayWithinTheWidth) {
@@ -143,6 +174,27 @@
     // Right alignment lines up the right ends of lines of different length.
     TextPlacement right = PlaceText(l, r, TextAlign::MiddleRight);
     EXPECT_NEAR(right.lineX[0] + l.lineWidths[0], right.lineX[1] + l.lineWidths[1], 1e-3f);
+    // Bold changes the widths and spacing the height; the block is aligned by what it then takes.
+    struct Style {
+        bool bold;
+        float spacing;
+    } styles[] = {{true, 1.0f}, {false, 1.5f}, {true, 1.5f}};
+    for (const Style& s : styles) {
+        SCOPED_TRACE(std::string(s.bold ? "bold" : "regular") + ", spacing " +
+                     std::to_string(s.spacing));
+        TextLayout styled = LayoutText("Hi\nthere, longer", 20, 0, s.bold, s.spacing);
+        ASSERT_EQ(styled.lineWidths.size(), 2u);
+        const float styledH = styled.metrics.height;
+        EXPECT_NEAR(PlaceText(styled, r, TextAlign::UpperLeft).top, 50, 1e-3f);
+        TextPlacement middle = PlaceText(styled, r, TextAlign::MiddleCenter);
+        TextPlacement low = PlaceText(styled, r, TextAlign::LowerRight);
+        EXPECT_NEAR(middle.top, 50 + (200 - styledH) / 2, 1e-3f);
+        EXPECT_NEAR(low.top, 250 - styledH, 1e-3f);
+        for (size_t i = 0; i < styled.lineWidths.size(); ++i) {
+            EXPECT_NEAR(middle.lineX[i], 100 + (400 - styled.lineWidths[i]) / 2, 1e-3f);
+            EXPECT_NEAR(low.lineX[i] + styled.lineWidths[i], 500, 1e-3f);
+        }
+    }
 }
 
 TEST(TextFit, BestFitIsTheLargestSizeThatFits) {
@@ -150,27 +202,61 @@
         std::string text;
         float w, h;
         bool wrap;
+        bool bold = false;
+        float spacing = 1.0f;
     } cases[] = {
         {"Not enough coins!", 120, 40, false},
         {kSentence, 300, 90, true},
         {"OK", 200, 100, false},
+        {"Not enough coins!", 120, 40, false, true},
+        {kSentence, 300, 90, true, true},
+        {kSentence, 300, 90, true, false, 1.5f},
+        {"OK", 200, 40, false, true, 1.5f},
     };
     for (const Case& c : cases) {
-        float s = FitFontSize(c.text, 60, 8, c.w, c.h, c.wrap);
-        // Measured under the same terms as the fit: wrapped at the box's width, or with 0 for a
-        // single unlimited line.
-        TextMetrics m = MeasureText(c.text, s, c.wrap ? c.w : 0);
+        // Some cases share their text, so a failure also names the weight and the spacing.
+        SCOPED_TRACE(std::string(c.bold ? "bold" : "regular") + ", spacing " +
+                     std::to_string(c.spacing));
+        float s = FitFontSize(c.text, 60, 8, c.w, c.h, c.wrap, c.bold, c.spacing);
+        // Measured under the same terms as the fit: the same weight and spacing, and wrapped at
+        // the box's width, or with 0 for a single unlimited line.
+        TextMetrics m = MeasureText(c.text, s, c.wrap ? c.w : 0, c.bold, c.spacing);
         EXPECT_LE(m.width, c.w + 0.01f) << c.text;
         EXPECT_LE(m.height, c.h + 0.01f) << c.text;
         // At 60, the largest size allowed, there is nothing bigger to try. Below it, one whole
         // pixel more must break the width or the height, or the answer was not the largest.
         if (s < 60) {
-            TextMetrics bigger = MeasureText(c.text, s + 1, c.wrap ? c.w : 0);
+            TextMetrics bigger =
+                MeasureText(c.text, s + 1, c.wrap ? c.w : 0, c.bold, c.spacing);
             EXPECT_TRUE(bigger.width > c.w || bigger.height > c.h) << c.text << " at " << s;
         }
     }
+    // A box just tall enough for one line at 20 needs a smaller size once the line is spaced.
+    const float boxHeight = MeasureText("OK", 20).lineHeight + 0.5f;
+    EXPECT_EQ(FitFontSize("OK", 20, 8, 200, boxHeight, false), 20);
+    EXPECT_LT(FitFontSize("OK", 20, 8, 200, boxHeight, false, false, 1.5f), 20);
     // When nothing fits, the floor holds.
     EXPECT_EQ(FitFontSize(kSentence, 40, 12, 30, 10, true), 12);
+    EXPECT_EQ(FitFontSize(kSentence, 40, 12, 30, 10, true, true, 1.5f), 12);
+}
+
+TEST(GlyphAtlasFill, BoldAndRegularAreSeparateGlyphs) {
+    GlyphAtlas atlas(256);
+    const GlyphAtlas::Entry* regular = atlas.Get(U'A', 24, false);
+    const GlyphAtlas::Entry* bold = atlas.Get(U'A', 24, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, regular);
+    EXPECT_TRUE(bold->x != regular->x || bold->y != regular->y);
+    // Each weight is found again as itself.
+    EXPECT_EQ(atlas.Get(U'A', 24, false), regular);
+    EXPECT_EQ(atlas.Get(U'A', 24, true), bold);
+    // One bitmap for each weight and none for the repeated requests. Different pixels show that
+    // the bold one does not come from the regular font.
+    std::vector<GlyphAtlas::Bitmap> bitmaps = atlas.TakeBitmaps();
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_NE(bitmaps[0].pixels, bitmaps[1].pixels);
+    EXPECT_TRUE(atlas.TakeBitmaps().empty());
 }
 
 TEST(GlyphAtlasFill, FillsOnDemandReportsFullAndStartsAfresh) {
@@ -212,13 +298,15 @@
     // Glyphs never overlap inside the atlas.
     std::vector<GlyphAtlas::Entry> entries;
     GlyphAtlas big(512);
-    for (char32_t cp = U'!'; cp < U'~'; ++cp) {
-        const GlyphAtlas::Entry* e = big.Get(cp, 30, false);
-        ASSERT_NE(e, nullptr);
-        // Copied by value, so the list does not depend on where the atlas keeps its entries as
-        // more are added. Glyphs without width take no room and are left out.
-        if (e->width) entries.push_back(*e);
-    }
+    // Both weights share the one atlas, so they are checked against each other too.
+    for (bool bold : {false, true})
+        for (char32_t cp = U'!'; cp < U'~'; ++cp) {
+            const GlyphAtlas::Entry* e = big.Get(cp, 30, bold);
+            ASSERT_NE(e, nullptr);
+            // Copied by value, so the list does not depend on where the atlas keeps its entries as
+            // more are added. Glyphs without width take no room and are left out.
+            if (e->width) entries.push_back(*e);
+        }
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j) {
             const auto &p = entries[i], &q = entries[j];
